Writing a marker truncates the file first and then fills it. If the process dies or the disk fills up in between, the earlier text is lost and an empty file can remain, which still counts as a present marker.

An interrupted or failed write should leave an ordinary marker file as it was, or absent if it did not exist. Links, folders, write-protected markers, file permissions and error kinds should behave as they do today. Where the folder does not permit replacing a file, writing directly is still fine. A stray temporary file after a crash is acceptable.

`write_marker_in` creates the directory and then hands the marker's own path to `platform::write_file`, which is documented as writing the file "created or truncated". The old text is therefore gone as soon as the write begins. If the write then fails, the caller gets a `Write` error, but the previous value has already been destroyed.

The damage is quiet because of what a marker means. Presence is a metadata query, so an empty file counts as present, while reading it gives nothing because it trims to empty. A half-finished first write of `welcome-shown` therefore looks like a set marker, and a half-finished rewrite of `last-version-seen` looks as if no version had ever been recorded. Setup code uses both of these markers, so the loss can show up at the next start.

The usual remedy is to write a second file beside the marker, sync it and rename it over the marker. `platform/files.hpp` already offers `write_file`, `open_append`, `sync` and `rename_replace`, and `save_config` is documented as working in this way for config.json. I put the sequence into a local helper, `replace_file`. I prepare the staged file with `write_file` rather than `create_new`, because `write_file` documents the same default mode that markers get today. It returns no descriptor, so I reopen the staged file with `open_append` in order to sync it. The sync has to precede the rename, otherwise a power cut could leave the marker's name on a file whose bytes never reached the disk.

Two processes, or two threads, may write the same marker at once, so the staged name needs a part that differs per write. A random number from `std::random_device` is enough, and the last rename wins. I considered `lock_folder` with a fixed temporary name, but that lock serialises log rotation, and a marker write should not wait for it. The cost of a random name is that a crash between staging and renaming leaves a stray file that no later write reuses. On an ordinary failure the helper removes the staged file itself.

A rename is not equivalent to a write in place for every kind of path, so a second helper, `write_whole`, decides first. It uses `symlink_status`, which does not follow links. If the path is a link, a folder or anything else that is neither regular nor missing, it calls `platform::write_file` on the path exactly as now. A linked marker therefore still updates its target, and a folder still produces the error that the direct write produces.

For an existing regular file there are two further differences. A rename needs permission on the folder and not on the file, so it would silently overwrite a marker that someone has made read-only. I therefore open the current file with `open_append` first and return that error if it is refused. The new file would also receive default permissions, so `replace_file` copies the old mode onto the staged file before the rename. Ownership and hard links are not carried over, which I accept for small per-user files.

The opposite case also exists: the file is writable, but the folder refuses new entries, or the marker is a mount point and the rename reports `EBUSY`. Those writes succeed today, so for `EACCES`, `EPERM` and `EBUSY` I fall back to the direct write. I must not fall back on every error. With `ENOSPC`, the direct write would truncate the old text and then fail as well, which is precisely the loss I want to prevent.

Take `last-version-seen` holding "1.4.0" and a write of "1.5.0" on a full disk. Under the present lines the file is truncated, the write fails with `ENOSPC`, and the marker can be left empty. Under the new lines the failure hits the staged file, which is then removed. The caller still gets a `Write` error with `ENOSPC`, and the marker still holds "1.4.0". If the disk has room, both versions end with exactly "1.5.0" in the file and return `ok`.

Callers need no change, because the signature, the `Mkdir` and `Write` kinds and the stored bytes are the same. A test should pin down that a successful write leaves no extra file in the folder, that rewriting a marker with mode 0600 keeps that mode, that writing through a link updates the target and keeps the link, and that a folder at the marker's path still gives a `Write` error. A read-only marker should still be refused, although that check means nothing when the tests run as root.

@@ -2,12 +2,15 @@
  * Keeps small named files whose presence or text records a setting. The functions ending in _in do
  * the work on a directory passed to them, and the short forms call them with the configuration
  * directory. When there is no directory, reads find nothing and changes report
- * ConfigDirUnavailable.
+ * ConfigDirUnavailable. A marker that is a regular file, or not there yet, is replaced whole where
+ * the directory allows it, so an interrupted write leaves what was there before.
  */
 #include "ravlek/bridge/ui/markers.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
+#include <system_error>
 
 #include "ravlek/core/base/app_dirs.hpp"
 #include "ravlek/core/base/text.hpp"
@@ -19,6 +22,50 @@
 namespace {
 
 using Dir = std::optional<std::filesystem::path>;
+
+// Writes a new file beside the path and renames it onto the path. `current` is the status of what
+// is there now. Returns 0 or the errno; on failure the new file is removed again.
+int replace_file(const std::filesystem::path& path, std::string_view contents,
+                 const std::filesystem::file_status& current) {
+  // The random part keeps simultaneous writers of one marker out of each other's file.
+  std::filesystem::path staged = path;
+  staged += ".tmp." + std::to_string(std::random_device{}());
+  int err = platform::write_file(staged, contents);
+  if (err == 0) {
+    // The bytes must be on disk before the rename, or a power cut could leave an empty marker.
+    platform::File file;
+    err = platform::open_append(staged, file);
+    if (err == 0) err = platform::sync(file);
+  }
+  if (err == 0 && std::filesystem::is_regular_file(current)) {
+    std::error_code ec;
+    std::filesystem::permissions(staged, current.permissions(), ec);
+    err = ec.value();
+  }
+  if (err == 0) err = platform::rename_replace(staged, path);
+  if (err != 0) platform::remove_file(staged);
+  return err;
+}
+
+// Writes the contents by replacement where that is possible, else in place. Returns 0 or the errno.
+int write_whole(const std::filesystem::path& path, std::string_view contents) {
+  std::error_code ec;
+  const std::filesystem::file_status current = std::filesystem::symlink_status(path, ec);
+  const bool missing = current.type() == std::filesystem::file_type::not_found;
+  // A rename would put a file in place of a link, so a link is written through. A folder gets the
+  // error of a plain write.
+  if (!missing && !std::filesystem::is_regular_file(current)) return platform::write_file(path, contents);
+  if (!missing) {
+    // A rename ignores the file's own permissions, so a write-protected marker is refused here.
+    platform::File file;
+    if (int err = platform::open_append(path, file)) return err;
+  }
+  const int err = replace_file(path, contents, current);
+  // The folder may refuse new files or the rename although the marker itself is writable. Other
+  // errors, such as a full disk, must not lead to truncating the old text.
+  if (err == EACCES || err == EPERM || err == EBUSY) return platform::write_file(path, contents);
+  return err;
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   if (int err = platform::create_dir_all(*dir))
     return fail(MarkerError{MarkerErrorKind::Mkdir, core::IoError::from_errno(err)});
   const std::filesystem::path path = *dir / std::string(name);
-  if (int err = platform::write_file(path, contents))
+  if (int err = write_whole(path, contents))
     return fail(MarkerError{MarkerErrorKind::Write, core::IoError::from_errno(err)});
   return ok;
 }
